Transform::Find returns null for a path such as "slot/icon" when two sibling objects are both called "slot" and only the later one holds an "icon". The object exists and the path describes it, yet the caller is told that it is missing. A path should be found whenever live objects match it, and earlier siblings should still win when several match.

Find walks the path one part at a time and keeps a single current transform in cur. At each level it takes the first child that is not being destroyed and whose name equals the part, breaks out of the loop and makes that child the new cur. That choice is final. If the chosen child has nothing that matches the next part, next stays null and the function returns null, although a later sibling with the same name may lead to the wanted object. Nothing in this code requires sibling names to be unique, so the result depends on which namesake happens to come first.

Take a root with two children called "slot", where the first is empty and the second holds "icon". With the present lines, Find("slot/icon") picks the first "slot", finds no "icon" in it and returns null. With the new lines, the search of the first "slot" fails, the loop goes on to the second one, and its "icon" is returned. If both slots hold an "icon", both versions return the one in the first slot, because children are still tried in order and the first complete match ends the search.

The natural shape for this is a small recursive search that takes the transform to look under, the path and the offset of the current part. A failed search below one child simply continues the loop over its siblings. I could keep the single loop and remember the untried siblings in an explicit stack, but that is more bookkeeping for the same order of visits. The recursion goes only as deep as the path has parts. The helper needs nothing private, since children(), IsDestroying() and gameObject() are all public, so it can be a free function in an unnamed namespace and the header keeps its declaration. Because children() hands out non-const pointers, the const_cast in Find is no longer needed.

The edge cases keep their meaning. A child that is being destroyed is skipped at every level. This also helps a namesake whose only "icon" is being destroyed, because the search now moves on to the next sibling. An empty part, as in a path that ends with a slash, still matches only a child with an empty name. The offset after a slash is at most path.size(), which std::string::compare accepts, and comparing a range of the path with the whole name is the same test as comparing the substring, without building a temporary string. A plain name without a slash returns the first live child with that name, as it does now.

A test should pin down the two-slot case, the order of preference when both slots hold an "icon", and a null result when neither does. One more case should mark the first slot's "icon" for destruction and expect the one in the second slot. A deeper path, with the dead end two levels down, would show that the search backs out through more than one level.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+
+namespace {
+// What the parts of `path` from `start` on lead to below `from`, or null. Siblings may share a
+// name: when one that fits turns out a dead end further down, the next one that fits is tried.
+Transform* FindBelow(const Transform* from, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - start;
+    for (Transform* child : from->children()) {
+        if (child->IsDestroying() || path.compare(start, length, child->gameObject()->name) != 0) continue;
+        if (last) return child;
+        if (Transform* found = FindBelow(child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -52,23 +68,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (cur) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : cur->children_) {
-            if (!child->IsDestroying() && child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next || slash == std::string::npos) return const_cast<Transform*>(next);
-        cur = next;
-        start = slash + 1;
-    }
-    return nullptr;
+    return FindBelow(this, path, 0);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
